set_aside fails when the name it builds is longer than the folder's file system allows. A file whose name is already near the limit then cannot be kept under a second name, although keeping unusable files is the whole purpose of the function. When the file's name and the tag together exceed the reported limit, the file's own name should be shortened to make room, with the tag and number kept whole and no UTF-8 character split. The caller should learn the name actually used. Names that fit today must come out exactly as they do now.

set_aside builds each candidate by plain concatenation: the path, then the tag, then a dash and a number from the second try on. Nothing looks at how long the last component becomes. A file system accepts only so many bytes in one name, commonly 255, so a file that is legal by itself can have no legal name in its own series.

Take a file whose name is 253 letters x, with the tag ".bad" and a limit of 255. The first candidate has 257 bytes. The lstat on it fails with ENAMETOOLONG, which the condition treats like any other failure, namely as a free name. The rename that follows then has to fail for the same reason, so the caller gets an error number and the file stays where it is. The later numbers could not help, because their suffixes are longer still.

The limit can also strike halfway through a series. A name of 250 bytes with ".bad" makes 254, which fits, so setting the file aside works the first time. If that name is taken the next time, ".bad-2" makes 256 and the attempt fails, although many numbers are still unused. That is an awkward failure, because it depends on how often the file was damaged before.

The part to give up is the end of the file's own name. The tag says why the file was set aside and the number keeps it apart from its neighbours, so both have to survive. With 253 letters and ".bad", the new code keeps 251 letters and arrives at exactly 255 bytes. With ".bad-2" it keeps 249 letters, again 255 bytes. In the 250-byte case the first name stays as it is now, and only the second loses one byte.

I considered cutting once for the whole series, reserving room for the longest suffix so that all names share one stem. That would look tidier in a folder listing, but it would shorten names that fit today, such as the 254-byte one. Deciding per candidate leaves every fitting name alone, and the caller does not have to guess the result because aside already carries the name that was used.

The limit belongs to the folder's file system, so a fixed 255 would be wrong on one that takes shorter names. fpathconf with _PC_NAME_MAX answers for an open descriptor, and own_place already opens the folder while it judges the file. I therefore call own_place directly in set_aside instead of own_file, which gives the same verdict but drops the Place. If fpathconf gives no positive answer, NAME_MAX serves as the fallback. Where a file system reports a larger limit than 255, I trust the report and do not shorten earlier than it says.

The cut counts bytes, yet names are often UTF-8, and half a character would show up as garbage in a file manager or a message. So I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the character's first byte. For a name with a two-byte é at offsets 250 and 251 and room for 251 bytes, the byte at 251 is a continuation byte and the one at 250 is not, so 250 bytes are kept.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. A longer run means the name is in some other encoding, and then the cut stays at the full length available. The search also never shrinks the kept part to zero bytes. If the suffix alone fills the limit, there is no room for any of the name, and I leave the path uncut so that the system refuses it as it does now.

Shortening brings one situation that concatenation could not produce with a suffix that is not empty: a candidate can equal the file's own path. A 255-byte name that ends in ".bad" is cut by four bytes and gets ".bad" back, which is the same name. In the loop this needs no special handling, since lstat finds the file itself there and the name counts as taken. The next candidate ends in ".bad-2" and is different.

After the loop it does matter. With replace_last, the final name could be the file's own when it already ends in ".bad-100" and the other names are taken. Renaming a file to itself succeeds without doing anything, so set_aside would report success with the file still in place. I return EEXIST there, the same answer the function gives when every name is taken and nothing may be replaced.

Two long names that differ only near their end can now shorten to the same stem and share a series. The loop copes with that, because the second file finds the first name taken and moves to the next number. With replace_last, a full series can then give up a copy that came from the other file. This is acceptable, since that option already sacrifices the last name, and rename_file still replaces only a file of the house's own. A caller that sets a file aside with ".damaged" and replace_last needs no change.

A test should use 253 ASCII letters and check for 251 of them plus ".bad", then create the file again and expect 249 plus ".bad-2". It should take the limit from the test folder or skip when that is not 255. Further cases are a multi-byte character across the cut, a 250-byte name whose first candidate stays uncut, and a name already ending in ".bad-100" with the rest of the series taken, which must give EEXIST and leave the file. The existing short-name cases should pass as they are, because a combined length within the limit still yields the plain concatenation.

@@ -4,7 +4,8 @@
  * unlink, rename, open, mkdir) works relative to that descriptor. own_at is the shared test: a
  * regular file, looked at without following a link, owned by the effective user or by its folder's
  * owner. remove_file, rename_file and set_aside build on it. open_append and make_folder give what
- * they make its folder's owner.
+ * they make its folder's owner. set_aside cuts the end of a file's name where the name with its tag
+ * would be longer than the folder's file system takes.
  */
 #include "file_rules.h"
 
@@ -13,6 +14,8 @@
 #include "file_writer.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,6 +58,45 @@
     if (const int err = find_place(path, false, place))
         return err;
     return own_at(place);
+}
+
+// The most bytes that a name in the open folder `folder` can have.
+std::size_t name_limit(int folder)
+{
+    // The limit is the file system's: one that encrypts names, for example, can take only
+    // shorter ones than most.
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// How many of the first `most` bytes of the longer `name` to keep, so that the cut does not
+// split a UTF-8 character.
+std::size_t whole_characters(const std::string &name, std::size_t most)
+{
+    // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx. The
+    // cut is good where the first byte left out is not one of them.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+        const unsigned char next = static_cast<unsigned char>(name[most - back]);
+        if ((next & 0xC0) != 0x80)
+            return most - back;
+    }
+    // The bytes are not UTF-8, or nothing of the name would be left.
+    return most;
+}
+
+// `path` with `suffix` after its name. The end of the name is cut when the two together are
+// longer than `limit` bytes; the suffix stays whole.
+std::string path_beside(const std::string &path, const std::string &suffix, std::size_t limit)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    // A suffix that fills the limit alone leaves no room for a name: nothing is cut then, and
+    // the system refuses the path (ENAMETOOLONG).
+    if (name.size() + suffix.size() <= limit || suffix.size() >= limit)
+        return path + suffix;
+    const std::size_t keep = whole_characters(name, limit - suffix.size());
+    return path.substr(0, start + keep) + suffix;
 }
 
 } // namespace
@@ -98,13 +140,16 @@
 int set_aside(const std::string &path, const std::string &tag, std::string &aside,
               WhenAllTaken when_all_taken)
 {
-    if (const int err = own_file(path))
-        return err;
+    Place place;
+    if (const int err = own_place(path, place))
+        return err;
+    const std::size_t limit = name_limit(place.folder.get());
     std::string name;
     for (int i = 1; i <= kMaxSetAside; ++i) {
         // With path "a.txt" and tag ".bad", the names are "a.txt.bad", then "a.txt.bad-2" up to
-        // "a.txt.bad-100".
-        name = path + tag + (i > 1 ? "-" + std::to_string(i) : "");
+        // "a.txt.bad-100". Each is cut by itself, so one that fits is never shortened. A cut name
+        // can be that of the file itself, which then counts as taken like any other.
+        name = path_beside(path, tag + (i > 1 ? "-" + std::to_string(i) : ""), limit);
         struct stat st;
         // lstat does not follow links, so a link to nothing counts as taken.
         if (lstat(name.c_str(), &st) == 0)
@@ -119,8 +164,11 @@
     }
     if (when_all_taken == WhenAllTaken::keep)
         return EEXIST;
-    // `name` still holds the last of the series (the "-100" name), and rename_file replaces it
-    // only if it is the house's own file.
+    // `name` still holds the last of the series (the "-100" name). Once cut it can be the file's
+    // own name, and a rename to itself would pass for success with the file still in place.
+    if (name == path)
+        return EEXIST;
+    // rename_file replaces the last name only if it is the house's own file.
     const int err = rename_file(path, name);
     if (err == 0)
         aside = name;
